The «Цели» tab of the breakdown window shows who dealt damage to which target, but neither of its two tables can be taken out of the window as a whole. Anyone who wants to post the figures or put them into a spreadsheet has to retype them. Please let the user copy either table from its context menu as tab-separated text, with the fight's caption and the column titles on top, hidden columns left out, and the character named on every row. Copying an empty table should leave the clipboard as it was. The caption shown in the window stays the same.

The «Цели» tab is a splitter with two views, `characters_` and `targets_`, added to `tabs_` under that title. Right after that, the layout code only connects the current row of `characters_` to `SelectCharacter`. Nothing there gives the user a way to take a table's contents elsewhere. What remains is what a Qt item view does by itself, and its Ctrl+C copies the text of the current cell, which is little help for a table of many rows.

The need is a natural one for this window. `ShownResults::Report` already produces a clipboard report for the table the main window shows, so the program accepts that people paste their results somewhere. The damage per target is the part that report probably does not carry, and it is the part that players would want to discuss after a fight.

I want one context menu entry on each table, «Копировать таблицу». `Qt::ActionsContextMenu` does this with little code: the view builds the menu from its own actions, so I need neither a slot nor a class member. That matters because the class declaration can then stay as it is. A small helper, `AddCopyAction`, creates the action, names it and connects it to a function that returns the text.

I considered binding the entry to Ctrl+C and decided against it. The view's own Ctrl+C copies one cell, and somebody may rely on that to pick up a single name or number. A button below the tables is the other obvious choice, but the tab page is the splitter itself, so a button would mean wrapping it in another widget. The context menu leaves both the keyboard behaviour and the layout alone.

The text comes from `TableText`, which reads the view and its model. It asks the view which columns are hidden, because `ShowBreakdown` hides `ActiveTime` and `ActiveDps` when there is no timeline. For the whole log, the copied characters table therefore has only the character and damage columns, which matches the screen. Titles come from `headerData` and the remaining cells from the display role, so numbers are copied in the form in which the table displays them.

The character column needs separate treatment. `TargetTableModel` groups its rows by character and keeps a `firstOfCharacter` flag for each row, so it probably displays the name only on the first row of a group. That reads well on screen but badly in a spreadsheet, where sorting or filtering would separate the later rows from their owner. `TableText` therefore takes a function that gives the character of a row and writes that name on every line. For the targets it uses `characterOf`, and for the characters it uses the name held in `characters()`.

Those names are in Windows-1251, so they go through `FromCp1251`, as other names in this window do. Both models declare `Character` as the first entry of their `Column` enum, so one function can serve both tables. I pin that assumption with a `static_assert`, because a reordered enum would otherwise put names under the wrong title without any warning.

Figures without their fight are easy to misread later, so the first line of the copied text should be the caption. The obvious source is `caption_->text()`, but I do not want to read data back from a label. Other code in the class can probably append a message to that label, for example when saving the chart fails, and such a message, perhaps with a local path in it, has no place in text that is about to be posted.

At present the caption is built inside `ShowBreakdown` from `view.request` and `view.error`. I move that logic into a free function, `ViewCaption`, which takes the `BreakdownView` and returns the string. `ShowBreakdown` passes the result to the label, and the copy entries call the same function with `*view_`. The branches keep their order and their texts, including the suffix « — расчёт остановлен: », so a copied table from an interrupted run also says that its run was stopped.

The caption and the rows have to describe the same view. `ShowBreakdown` fills both models from `*view_`, and the copy builds its caption from that same object when the entry is triggered. If the main window has moved to another fight and this window has not refreshed yet, the copy still holds the old fight's caption together with the old fight's rows. A followed fight may also be refreshed while the menu is open. In that case the text is simply taken from the newer state, again consistently.

As an example, take fight number 3, where one character, Лучник, hits Волк and then Медведь. The window's caption starts with «Бой №3», and today the menu offers nothing, so those two rows stay on the screen. With the new entry on the targets table, the clipboard gets the caption line, then the titles, then one line starting with Лучник, a tab and Волк, and another starting with Лучник, a tab and Медведь. Each of the two goes on with its damage and share. The second line carries the name even if the grid leaves that cell blank.

The opposite case is a window opened before any calculation. There is no stored entry, no fight and an empty log path, and `currentFight` is false, so the caption is «Лог ещё не рассчитан», both before and after this work. The tables should have no rows then. Copying two heading lines would only destroy whatever the user had on the clipboard, so `TableText` returns an empty string when no row follows the titles, and `AddCopyAction` does not touch the clipboard for an empty text. The same rule covers a history fight stored without its breakdown, for which both models are emptied.

A test can find the actions by their object names, `aCopyCharacters` and `aCopyTargets`, and trigger them without opening a menu. It should check that the first line equals the caption for a chosen fight, that the number of tabs in each line matches the visible columns both with and without a timeline, and that the second row of a character's group in the targets table starts with the character's name. A further case should put a known string on the clipboard, trigger the action on an empty table and find the string unchanged.

The caption deserves its own check, since its code moves. The whole log, a numbered fight, the fight in progress before and after its first damage, a history fight and a run that ended with an error should each give the text they give now. Beyond that, I only need the includes for `QAction`, `QClipboard`, `QGuiApplication` and `std::function`, and a sentence in the opening comment so that the description of the window mentions the copying.

@@ -6,12 +6,16 @@
  * restores a stored fight or runs the log, and pushes the result into the two table models, the
  * chart and its legend. The chosen character is kept by name in selected_ and applied again after
  * every refresh. A double click in the main grid opens the window on a character, and the grid's
- * current-row changes follow along.
+ * current-row changes follow along. The context menu of either table on «Цели» copies that table
+ * to the clipboard as text.
  */
 #include "breakdown/breakdown_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/screen_fit.h"
@@ -62,6 +67,27 @@
     // The target's name is held in CP1251 and converted for display.
     if (!fight.target.empty())
         caption += QStringLiteral(", цель: ") + FromCp1251(fight.target);
+    return caption;
+}
+
+// What a view is of, for the window's caption and the head of a copied table.
+QString ViewCaption(const BreakdownView& view) {
+    QString caption = QStringLiteral("Весь лог");
+    // By case: a history fight's own selector entry, the current fight, fight number N, or, with
+    // neither a fight nor a log, that nothing has been run yet; otherwise the caption stays «Весь
+    // лог».
+    if (view.request.stored)
+        caption = FightCaption(*view.request.fight, QString::fromStdString(*view.request.stored));
+    else if (view.request.fight)
+        caption = FightCaption(*view.request.fight,
+                               view.request.currentFight
+                                   ? QStringLiteral("Текущий бой")
+                                   : QStringLiteral("Бой №%1").arg(view.request.fight->number));
+    else if (view.request.log.empty())
+        caption = view.request.currentFight ? QStringLiteral("Текущий бой ещё не начался")
+                                            : QStringLiteral("Лог ещё не рассчитан");
+    if (view.error)
+        caption += QStringLiteral(" — расчёт остановлен: ") + QString::fromStdString(*view.error);
     return caption;
 }
 
@@ -78,6 +104,48 @@
     painter.setPen(sample);
     painter.drawLine(QPointF(1, 6), QPointF(23, 6));
     return QIcon(pixmap);
+}
+
+// A table as text: the caption, the titles of the visible columns, then a line per row, with tabs
+// between the cells. characterOf gives the character (Windows-1251) of a row, which is written on
+// every line, so that a line keeps its meaning when it is sorted or cut out. Empty without rows.
+QString TableText(const QTableView& table, const QString& caption,
+                  const std::function<std::string(int)>& characterOf) {
+    constexpr int kCharacterColumn = ActiveTableModel::Character;
+    static_assert(static_cast<int>(TargetTableModel::Character) == kCharacterColumn);
+    const QAbstractItemModel& model = *table.model();
+    if (model.rowCount() == 0)
+        return {};
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{caption, titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            if (column == kCharacterColumn)
+                cells << FromCp1251(characterOf(row));
+            else
+                cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The context menu entry of a table that copies it; an empty text leaves the clipboard as it is.
+void AddCopyAction(QTableView* table, const char* name, std::function<QString()> makeText) {
+    auto* action = new QAction(QStringLiteral("Копировать таблицу"), table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table, [makeText = std::move(makeText)] {
+        if (const QString text = makeText(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QTableView* MakeTable(QAbstractItemModel* model, const char* name, QWidget* parent) {
@@ -162,6 +230,17 @@
     targetsTab->setStretchFactor(0, 4);
     targetsTab->setStretchFactor(1, 5);
     tabs_->addTab(targetsTab, QStringLiteral("Цели"));
+    // The caption is made from the view and not read from the label, so that the text names the
+    // fight the rows came from and nothing else.
+    AddCopyAction(characters_, "aCopyCharacters", [this] {
+        return TableText(*characters_, ViewCaption(*view_), [this](int row) {
+            return activeModel_->characters()[static_cast<std::size_t>(row)].name;
+        });
+    });
+    AddCopyAction(targets_, "aCopyTargets", [this] {
+        return TableText(*targets_, ViewCaption(*view_),
+                         [this](int row) { return targetModel_->characterOf(row); });
+    });
     // Choosing a row in the characters table selects that character in the other table and in the
     // legend. SelectCharacter blocks this table's selection signals while it moves the row, so
     // this handler is not entered again.
@@ -343,23 +422,7 @@
     // A timeline exists only for a single fight whose breakdown has one, and the chart and the
     // active-time columns exist only with it; the whole log never gets a timeline.
     const bool timeline = view.request.fight && view.breakdown.HasTimeline();
-    QString caption = QStringLiteral("Весь лог");
-    // By case: a history fight's own selector entry, the current fight, fight number N, or, with
-    // neither a fight nor a log, that nothing has been run yet; otherwise the caption stays «Весь
-    // лог».
-    if (view.request.stored)
-        caption = FightCaption(*view.request.fight, QString::fromStdString(*view.request.stored));
-    else if (view.request.fight)
-        caption = FightCaption(*view.request.fight,
-                               view.request.currentFight
-                                   ? QStringLiteral("Текущий бой")
-                                   : QStringLiteral("Бой №%1").arg(view.request.fight->number));
-    else if (view.request.log.empty())
-        caption = view.request.currentFight ? QStringLiteral("Текущий бой ещё не начался")
-                                            : QStringLiteral("Лог ещё не рассчитан");
-    if (view.error)
-        caption += QStringLiteral(" — расчёт остановлен: ") + QString::fromStdString(*view.error);
-    caption_->setText(caption);
+    caption_->setText(ViewCaption(view));
     // A history fight without a stored breakdown shows only the notice, and both models are
     // emptied so that no earlier rows stay behind.
     pages_->setCurrentWidget(view.notStored ? static_cast<QWidget*>(notStored_) : tabs_);
